The GL video memory benchmark times the colour fill and the read-back copy as one figure, both for the backend and for the plain GL loop. When the backend falls short of 0.8 of the plain loop, the figure does not say whether the upload or the read-back is slow, and a fast direction can hide a slow one. We want the fill alone and the copy alone measured as well, for both sides and at 16 and 32 bits, with throughput counting just the bytes moved. The existing combined benchmarks should keep their names and meaning.

Each iteration of the backend loop does two things: a `DDBLT_COLORFILL` blit into the video memory surface, then a blit from that surface into the system memory `copy`. The plain loop mirrors this with one `glTexSubImage2D` and one `glReadPixels`. Both report bytes with a fixed factor of 2, so each side gives a single throughput in which upload and read-back are mixed. The header comment sets the goal of 0.8 of the plain loop, and that mixed number is what it is judged by today.

The trouble is that a sum of two times can hide one of them. Suppose, purely as an illustration, that the plain loop needs 1 ms for each direction, while the backend needs 1.5 ms for the fill and 1 ms for the copy. The combined ratio is 2 / 2.5, which is exactly 0.8, so the goal is met. The fill taken alone is at about 0.67. The present benchmark cannot show this, and if the combined ratio did drop, it would not tell me which path to look at.

I therefore want each loop to run in three forms: fill and copy together, fill alone, and copy alone. A small `Work` enum with the two predicates `fills` and `copies` describes the form, and the loop bodies take it as a parameter. Writing four more benchmark functions by hand would repeat the display setup and the surface or texture creation four times, and the forms could then drift apart. With one body per side, the fill that is measured alone is the same code as the fill in the combined run.

The names need some care. `BENCHMARK_CAPTURE` would be the obvious way to pass an extra argument, but it puts the case name into the benchmark name, so `GlBackend/16` would become something like `GlBackend/both/16`. Anyone who filters on the present names or compares with saved results would lose the match. I keep `GlBackend` and `PlainGl` as thin functions that run the combined form, and I add `GlBackendFill`, `GlBackendCopy`, `PlainGlFill` and `PlainGlCopy` beside them. All six are registered with arguments 16 and 32 and in milliseconds.

The fill alone has a trap that the combined form does not have. In the combined loop the read-back needs the uploaded pixels, so the upload has to be complete before the iteration ends. Without a read-back, `glTexSubImage2D` may return while the driver still has work queued, and the backend's fill is even issued with `DDBLT_ASYNC`. The loop would then measure how fast commands are queued. So the fill-only form calls `glFinish` at the end of every iteration, on both sides. The combined form gets no `glFinish`, because an extra wait there would change what the existing figures mean.

Calling `glFinish` from the backend loop assumes that the backend's context is current on the benchmark's thread. The plain loop already issues its GL calls in the backend's own context, so this probably holds once a video memory surface has been created, and the backend loop creates one before it starts timing. It still has to be checked that a blit does not leave a different context current.

The copy alone needs a source with defined contents. A surface that nothing has written may have no storage behind it yet, and a driver could answer such a read unusually fast. Both sides therefore do one upload before the timed loop and wait for it with `glFinish`, so that no part of that upload lands in the first iteration. After that the source stays the same for the whole run. The backend probably reads the texture again on every blit, since its header says that surfaces are read back with `glReadPixels`; if it ever kept a system memory copy, this case would show an implausibly high figure.

The byte count has to follow the form. `bytesMoved` multiplies the iterations by the number of directions, the surface size and the bytes per pixel. At 32 bits one direction of a 1024 by 1024 surface is 4,194,304 bytes. The present lines report 8,388,608 bytes per iteration for `GlBackend/32`, and the new lines report the same, because `fills` and `copies` are both true there. `GlBackendFill/32` and `GlBackendCopy/32` each report 4,194,304. At 16 bits the values are 4,194,304 for the combined form and 2,097,152 for a single direction.

The fill colour keeps its sequence. I move the four statements that build `fx` and call `Blt` into a lambda that captures `pattern` by reference, so each call still advances it by 0x01010101 and masks it to the bit depth. In the combined form at 32 bits, the first fill is 0x010101 and the second is 0x020202, as now. In the copy-only form the lambda runs once, before timing, and at 32 bits the surface holds 0x010101 throughout.

The extra branches inside the timed loops cost nothing that matters. They test a value that is constant for the run, while each iteration moves megabytes, and both sides carry the same branches, so the ratio is not skewed. The plain loop keeps its `ClobberMemory` call in every form.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All twelve cases should appear, with the four existing names unchanged. For each one, bytes per second times the time per iteration should give the byte counts above, on whichever clock the rate uses. The fill time plus the copy time should also come out roughly near the combined time on each side; a fill that is far too cheap would mean that the `glFinish` is not reaching the right context.

@@ -1,6 +1,7 @@
 // The GL backend's pattern work (colour fill by upload, copy by read-back into system memory)
 // beside a plain glTexSubImage2D/glReadPixels loop over a texture of the same size in the same
-// context; the backend should reach at least 0.8 of the plain loop. On a GPU when the machine has
+// context; the backend should reach at least 0.8 of the plain loop. The fill and the copy also run
+// alone on both sides, to show which direction falls behind. On a GPU when the machine has
 // one (VNTR_RENDER_NODE), else on Mesa's software renderer (the figures then say so).
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -21,6 +22,18 @@
 
 constexpr DWORD kWidth = 1024, kHeight = 1024;
 
+// What one iteration does: the fill uploads a surface, the copy reads it back.
+enum class Work { FillAndCopy, Fill, Copy };
+
+constexpr bool fills(Work work) { return work != Work::Copy; }
+constexpr bool copies(Work work) { return work != Work::Fill; }
+
+// The bytes of all iterations, each direction counted once.
+int64_t bytesMoved(const benchmark::State& state, Work work, DWORD bits) {
+    const int64_t directions = (fills(work) ? 1 : 0) + (copies(work) ? 1 : 0);
+    return int64_t(state.iterations()) * directions * kWidth * kHeight * (bits / 8);
+}
+
 GlAdapter adapter() {
     GlAdapter a;
     const char* node = std::getenv("VNTR_RENDER_NODE");
@@ -34,7 +47,7 @@
     return benchhelp::makeSurface(dd, kWidth, kHeight, bits, caps);
 }
 
-void GlBackend(benchmark::State& state) {
+void runBackend(benchmark::State& state, Work work) {
     const DWORD bits = static_cast<DWORD>(state.range(0));
     GlDisplay display(adapter());
     if (!display.opened()) {
@@ -46,24 +59,35 @@
     IDirectDrawSurface* surface = make(dd, bits, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM);
     IDirectDrawSurface* copy = make(dd, bits, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
     uint32_t pattern = 0;
-    for (auto _ : state) {
+    const auto fill = [&] {
         DDBLTFX fx;
         fx.dwSize = DDBLTFX_SIZE;
         fx.dwFillColor = (pattern += 0x01010101) & (bits == 32 ? 0xFFFFFF : 0xFFFF);
         surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_ASYNC, &fx);
-        DDBLTFX none;
-        none.dwSize = DDBLTFX_SIZE;
-        copy->Blt(nullptr, surface, nullptr, DDBLT_WAIT, &none);
+    };
+    if (!fills(work)) {
+        fill();  // the copy alone reads a surface written before the timing
+        glFinish();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kWidth * kHeight * (bits / 8));
+    for (auto _ : state) {
+        if (fills(work)) fill();
+        if (copies(work)) {
+            DDBLTFX none;
+            none.dwSize = DDBLTFX_SIZE;
+            copy->Blt(nullptr, surface, nullptr, DDBLT_WAIT, &none);
+        } else {
+            glFinish();  // no read-back waits for the upload
+        }
+    }
+    state.SetBytesProcessed(bytesMoved(state, work, bits));
     state.SetLabel(adapter().allowSoftwareRenderer ? "software renderer" : "GPU");
     copy->Release();
     surface->Release();
     dd->Release();
 }
 
-// The same bytes up and down with plain GL calls in the backend's own context.
-void PlainGl(benchmark::State& state) {
+// The same work with plain GL calls in the backend's own context.
+void runPlain(benchmark::State& state, Work work) {
     const DWORD bits = static_cast<DWORD>(state.range(0));
     GlDisplay display(adapter());
     if (!display.opened()) {
@@ -84,20 +108,41 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     std::vector<uint8_t> up(size_t(kWidth) * kHeight * (bits / 8), 0x5A), down(up.size());
+    const auto upload = [&] {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, format, type, up.data());
+    };
+    if (!fills(work)) {
+        upload();
+        glFinish();
+    }
     for (auto _ : state) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, format, type, up.data());
-        glReadPixels(0, 0, kWidth, kHeight, format, type, down.data());
+        if (fills(work)) upload();
+        if (copies(work))
+            glReadPixels(0, 0, kWidth, kHeight, format, type, down.data());
+        else
+            glFinish();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(up.size()));
+    state.SetBytesProcessed(bytesMoved(state, work, bits));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &texture);
     dd->Release();
 }
 
+void GlBackend(benchmark::State& state) { runBackend(state, Work::FillAndCopy); }
+void GlBackendFill(benchmark::State& state) { runBackend(state, Work::Fill); }
+void GlBackendCopy(benchmark::State& state) { runBackend(state, Work::Copy); }
+void PlainGl(benchmark::State& state) { runPlain(state, Work::FillAndCopy); }
+void PlainGlFill(benchmark::State& state) { runPlain(state, Work::Fill); }
+void PlainGlCopy(benchmark::State& state) { runPlain(state, Work::Copy); }
+
 }  // namespace
 
 BENCHMARK(GlBackend)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainGl)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlBackendFill)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainGlFill)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlBackendCopy)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainGlCopy)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
